The group tests read YAML declarations by giving each pair to the plain-list reader separately, so the setup cost probably grows with the square of the number of groups. They never read through a shared index, the path meant for many declarations. That makes larger inputs unattractive to test. Setup and checking should scale with the input, and both ways of reading should be held to the same expected lists. A list with thousands of declarations that return to the same groups should be covered, and the wide cycle should be checked for every name.

The helper `groups_from` loads a YAML text, walks the `groups` section, and calls `cfg::read_group_entry(groups, p.key, p.value)` for each pair. Here `groups` is a bare `cfg::TagGroups`, which is a vector. That overload receives nothing that remembers earlier pairs, so to find out whether a name is already declared it has to search the list or build a lookup over it again. It probably builds a temporary index per call. Either way, the work of one call depends on how many groups came before it.

The library has a type for this problem. `cfg::TagGroupIndex` keeps an index by name and each group's members as a set, and its header says that this keeps the reading of many declarations and members n log n. There is a second `read_group_entry` overload that takes the index. The tests' YAML helper uses only the plain-list overload, so the reading path designed for volume gets no direct check from the YAML cases.

The wide test shows the cost on a small scale. It declares 300 groups `g0` to `g299`, so the helper makes 300 calls on a growing list. If each call visits every group already there, that is 0 + 1 + ... + 299, or 44,850 visits. This is harmless at 300, but it grows with the square of the group count and discourages anyone from adding a larger case.

I therefore want `groups_from` to create one `TagGroupIndex` over its local list and send every pair through it. The callers of `groups_from` still get a `TagGroups` by value, so none of them has to change. The index holds a reference to the local vector, but nothing uses the index after the `return`, so returning the list by value is safe.

Simply switching overloads would take the plain-list overload out of these tests, and I don't want to lose that check. The walk over the section therefore moves into a small template, `for_each_declaration`, which takes the reading function as a parameter. A second helper, `groups_from_list`, keeps today's call per pair on the plain list. `ReadsDeclarations` then compares both results with the same expected text. Its inputs are tiny, so the repeated lookups don't matter there.

For example, take `groups: [{'a, b': x}, {a: y}]`. Today the two pairs go through two calls on the list, and the result is `a:x,y;b:x;`. With the index, the first pair creates `a` and `b`, and the second finds `a` through the same index and appends `y`, so the text is again `a:x,y;b:x;`. If the two overloads ever disagree about merging or order, one of the two expectations fails, and the message says when it is the plain list.

I also let `groups_from` expect that `index.over_bound()` is false. A reader stops declaring once the groups hold more than `kMaxGroupMembers` members. A test text that went past the bound by accident could therefore be judged on lists that a reader would refuse. None of the inputs here comes near 131072 members, so the expectation holds, and it protects whoever adds a larger text later.

With reading made cheap, a large case is worth having. I choose 400 groups declared in 10 rounds, which gives 4,000 pairs, each of the form `{g7: [base, m3]}`. Every group is declared again nine times, and `base` is repeated every time. On the plain list, and assuming each call visits all existing groups, this input would need 79,800 visits in the first round and 1,440,000 in the other nine. Through one index, each of those is a lookup by name.

The expected result follows from behaviour that the small cases already pin down. A repeated declaration adds to the existing group, a repeated member is kept once, and new members go to the end. So every group must hold `base,m0,m1,...,m9`, and the groups must stand in the order of their first declaration. I picked `base` because it sorts before every `m` name. The expectation then doesn't depend on whether one declaration's members are taken as written or sorted. I don't assert a duration, since a time limit in a unit test would depend on the machine.

The checking loop in `WideGraphStaysLinear` has its own waste. For each of the 300 resolved groups it copies the whole member list into a new `std::vector<std::string>` and sorts the copies. With 300 members per group, that is 90,000 string copies and 300 vector allocations just to look for neighbours that are equal. The sort needs an order of the texts, not ownership of them. One `std::vector<std::string_view>` that is refilled for each group does the same job, and `groups` stays alive and unmodified while the views exist.

That loop can also say more at little extra cost. Today it checks for repeats and for a size of 300, so a list with a wrong but distinct name in place of a right one would pass. Because the chain closes into a cycle, each group reaches all 300 names, itself included. I collect the group names once, sort them, and compare each sorted member list with them. For `g0`, the current checks accept any 300 distinct texts, while the new one accepts only `g0` to `g299`. The two existing checks stay, because their failure messages point directly at repeats or a short list. I also assert that there are 300 groups, so the loop can't pass over a shorter list unnoticed. I leave the order of the members unchecked here, since the small cycle test is the place for that.

The remaining cost in the setup lies in how the texts are built. The chain test and the bound test both append the result of `fmt::format` to `text`, which creates a temporary string for every piece and then copies it. The case with 1 name and 20,000 members makes 20,001 of these temporaries. `fmt::format_to` with `std::back_inserter` writes into the target string directly. The gain per piece is small, and I don't expect it to dominate, but these loops have the largest counts in the tests, and the new case should be written in the same way.

The texts themselves must not change, because the bound cases depend on exact counts. With 362 names and 362 members, the line still starts `n0,n1,` and the document still declares 131,044 members. With 363 names it still declares 131,406 and must be refused. The format strings and their arguments stay as they are, including the comma that is left out before the first item. In the YAML of the new case, the outer braces have to be doubled in the format string so that they come out as literal braces.

For headers, `std::back_inserter` needs `<iterator>`, and I include `<algorithm>` for `std::sort` and `std::adjacent_find`. Everything else comes from declarations that the tests already have. What still has to be checked by a run is that the YAML loader takes a flow sequence of 4,000 items with a trailing comma. The existing wide case already relies on the trailing comma in a flow map, and the item count is far below the loader's limit of 2,000,000 values, so I expect no trouble.

@@ -1,6 +1,8 @@
 // Tag groups read from YAML, their recursive expansion with its cycle guard, and application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/warnings.hpp"
@@ -14,18 +16,39 @@
 
 namespace {
 
-cfg::TagGroups groups_from(std::string_view yaml) {
+// Calls `read` with the key and the value of every pair of the `groups` section, which is a
+// map or a list of maps.
+template <class Read>
+void for_each_declaration(std::string_view yaml, Read read) {
   auto v = cfg::load_yaml_single(yaml);
   EXPECT_TRUE(v.has_value());
-  cfg::TagGroups groups;
   const auto* section = cfg::yaml_map_get(*v, "groups");
   if (section->is_map()) {
-    for (const auto& p : section->as_map()) cfg::read_group_entry(groups, p.key, p.value);
+    for (const auto& p : section->as_map()) read(p.key, p.value);
   } else {
     for (const auto& item : section->as_seq()) {
-      for (const auto& p : item.as_map()) cfg::read_group_entry(groups, p.key, p.value);
-    }
-  }
+      for (const auto& p : item.as_map()) read(p.key, p.value);
+    }
+  }
+}
+
+// Reads every pair through one index, so that long lists stay n log n.
+cfg::TagGroups groups_from(std::string_view yaml) {
+  cfg::TagGroups groups;
+  cfg::TagGroupIndex index(groups);
+  for_each_declaration(yaml, [&](const cfg::YamlValue& key, const cfg::YamlValue& value) {
+    cfg::read_group_entry(index, key, value);
+  });
+  EXPECT_FALSE(index.over_bound());
+  return groups;
+}
+
+// Reads each pair with a call of its own on the plain list: for short lists only.
+cfg::TagGroups groups_from_list(std::string_view yaml) {
+  cfg::TagGroups groups;
+  for_each_declaration(yaml, [&](const cfg::YamlValue& key, const cfg::YamlValue& value) {
+    cfg::read_group_entry(groups, key, value);
+  });
   return groups;
 }
 
@@ -51,7 +74,10 @@
       {"groups: {g: null, h: true}", "g:;h:;"},
       {"groups: {'[p;q]': r}", "p:r;q:r;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(groups_from(c.yaml)), c.groups) << c.yaml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(groups_from(c.yaml)), c.groups) << c.yaml;
+    EXPECT_EQ(show(groups_from_list(c.yaml)), c.groups) << c.yaml << " on the plain list";
+  }
 }
 
 TEST(TagGroups, ResolvesAndApplies) {
@@ -97,17 +123,45 @@
   EXPECT_EQ(groups[1].members, (std::vector<std::string>{"a", "y", "b", "x"}));
 }
 
+// Thousands of declarations that come back to the same groups: each group keeps the place of
+// its first declaration and gathers its members in order, a repeated one once.
+TEST(TagGroups, ManyDeclarationsGatherInOrder) {
+  constexpr int kGroups = 400;
+  constexpr int kRounds = 10;
+  std::string yaml = "groups: [";
+  for (int round = 0; round < kRounds; ++round) {
+    for (int g = 0; g < kGroups; ++g)
+      fmt::format_to(std::back_inserter(yaml), "{{g{}: [base, m{}]}}, ", g, round);
+  }
+  yaml += "]";
+  const auto groups = groups_from(yaml);
+  std::vector<std::string> expected{"base"};
+  for (int round = 0; round < kRounds; ++round) expected.push_back(fmt::format("m{}", round));
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(kGroups));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].name, fmt::format("g{}", i));
+    EXPECT_EQ(groups[i].members, expected) << groups[i].name;
+  }
+}
+
 TEST(TagGroups, WideGraphStaysLinear) {
   // 300 groups in a chain plus a cycle back to the start: each group's member list must end
-  // without repeats, and the whole resolution must not blow up.
+  // without repeats and hold all 300 names, and the whole resolution must not blow up.
   std::string yaml = "groups: {";
-  for (int i = 0; i < 300; ++i) yaml += fmt::format("g{}: g{}, ", i, (i + 1) % 300);
+  for (int i = 0; i < 300; ++i)
+    fmt::format_to(std::back_inserter(yaml), "g{}: g{}, ", i, (i + 1) % 300);
   yaml += "}";
   auto groups = groups_from(yaml);
   cfg::resolve_tag_groups(groups);
+  ASSERT_EQ(groups.size(), 300u);
+  std::vector<std::string_view> names;
+  for (const auto& g : groups) names.push_back(g.name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string_view> sorted;  // views of one group's members, refilled for each
   for (const auto& g : groups) {
-    std::vector<std::string> sorted = g.members;
+    sorted.assign(g.members.begin(), g.members.end());
     std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, names) << g.name;
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << g.name;
     EXPECT_EQ(g.members.size(), 300u) << g.name;
   }
@@ -188,8 +242,10 @@
   static_assert(cfg::kMaxGivenTags == 256 * 256);
   for (const auto& c : cases) {
     std::string text;
-    for (int i = 0; i < c.groups; ++i) text += fmt::format("g{} = g{}\n", i, i + 1);
-    for (int i = 0; i < c.entries; ++i) text += fmt::format("g{}=json://x/{}\n", c.groups, i);
+    for (int i = 0; i < c.groups; ++i)
+      fmt::format_to(std::back_inserter(text), "g{} = g{}\n", i, i + 1);
+    for (int i = 0; i < c.entries; ++i)
+      fmt::format_to(std::back_inserter(text), "g{}=json://x/{}\n", c.groups, i);
     const auto doc = cfg::read_text_document(text);
     if (!c.loads) {
       EXPECT_TRUE(doc.entries.empty()) << c.groups << "x" << c.entries;
@@ -221,9 +277,11 @@
   static_assert(cfg::kMaxGroupMembers == 131072);
   for (const auto& c : cases) {
     std::string text;
-    for (int i = 0; i < c.names; ++i) text += fmt::format("{}n{}", i ? "," : "", i);
+    for (int i = 0; i < c.names; ++i)
+      fmt::format_to(std::back_inserter(text), "{}n{}", i ? "," : "", i);
     text += " = ";
-    for (int i = 0; i < c.members; ++i) text += fmt::format("{}m{}", i ? "," : "", i);
+    for (int i = 0; i < c.members; ++i)
+      fmt::format_to(std::back_inserter(text), "{}m{}", i ? "," : "", i);
     text += "\nm7=json://a\n";
     const auto doc = cfg::read_text_document(text);
     if (!c.loads) {
